When a scene's title, summary or colour changes without its text changing, the script window takes no part in it: an index-card or outline pane can go on showing the old values until something else redraws it. The program already announces such changes as "scene properties changed", and the window should act on that. Any pane of the window that shows scenes should be redrawn at once, whether or not the window is split. The pane that announced the change should be left alone, and so should script-text panes. Writers rely on both panes agreeing about a scene.

The window keeps its two panes in step by listening to the notification centre. In RegisterNotifications it asks for the script's own change notification from its own script, and for kGotToScene and kDragAndDropScene from any sender. None of these says that a scene's title, summary or colour has changed, so the window is never told about such a change.

That matters because of what the Script Changed branch of Notify already states in its comment: a scene pane beside the active one shows a change only when it is redrawn. A new colour or summary is the same kind of change from the pane's point of view. If the text does not change along with it, probably no Script Changed follows promptly, and a card or an outline row keeps its old look.

The program already has a name for this event. The script document observes "scene properties changed" from anyone and marks itself changed because of it. The window can therefore listen to the same name, and no new message is needed. I keep the text in a constant, kScenePropertiesMessage, beside the file's other constants. If a shared header already has a constant for it, that one would be the better choice, and this still has to be checked.

The next question is which sender to register for. For Script Changed the window can insist on its own script as the sender. For this message the document itself accepts any sender, so I should not assume that it always comes from the script. It may come from a pane, from the text or from some dialog. I register for every sender, because a narrower registration could silently miss the very changes I want.

The price is that a property change in another open script also redraws the scene panes of this window. Refresh only draws the pane again, so the cost is some drawing and no wrong content. Dropping every sender that is not one of the window's panes, as the scene-drop code does, would avoid that cost, but it would also discard changes announced by the model. I prefer the extra redraw.

The panes to redraw are those that show scenes, and I decide that by panel type, with ShowsScenes testing for kIndexCardPanel and kOutlinePanel. This mirrors the way ShowsScriptText decides. A script-text pane is left out: the existing comment says that it follows the script by itself, and titles, summaries and colours are attributes of the scene rather than of its visible text. A null pane also answers false, which covers the missing second pane of an unsplit window.

I do not limit the redraw to the inactive pane. When the change comes from outside the panes, the active pane may be just as stale as the other one, and an unsplit window has only the active pane. The one pane to spare is the pane whose display pane sent the message. It presumably shows its own change already, and the writer may still be working in it, so RefreshScenePanes skips it and goes through the first and second pane otherwise.

Finding that pane is a question that FollowSceneDropIn already answers inline, by comparing the sender with DisplayPaneOf for the active and then the inactive pane. I put the comparison into PaneOfSender and let both callers use it, so that the rule for recognising a sender is written once. For a scene drop the result is the same: the active pane is tried first, the other pane becomes the target, and a sender that matches neither pane still ends the function.

One edge case needs care in the shared helper. DisplayPaneOf answers null for a missing pane and for a pane without a display pane, so a plain comparison would let a null sender match such a pane. The property message may well arrive without a sender. PaneOfSender therefore answers null for a null sender before it compares anything, and RefreshScenePanes then treats every scene pane as possibly stale.

Take a split window with index cards first and the script text second, where the script announces that a scene has a new colour. Today the window is not registered for the name, so it calls Refresh zero times and the cards depend on something else to redraw them. With the new registration, PaneOfSender answers null for that sender, the cards get one Refresh and the script pane gets none. Now take cards beside an outline, with the cards' display pane as the sender. Today neither pane is redrawn by the window; afterwards the outline gets one Refresh and the cards get none.

A rejected alternative is to queue the redraw on the centre so that a burst of changes is merged. Queued notifications go out on a one-second tick, and a visible delay in a colour change would look like a fault. Another is to call RefreshFrom on the other scene pane, as the drop handling does. That makes the items again and takes over the other pane's selection, which is far too much for a change that moves no scene. A plain Refresh is enough and leaves the selection out of it.

Tests should post "scene properties changed" through the centre after RegisterNotifications and count the Refresh calls on each pane. The cases worth pinning are a sender that is neither pane, a sender that is one of two scene panes, a null sender, an unsplit window that shows index cards, and a script-text pane that must stay at zero. The existing scene-drop cases should pass as they are, since they now run through PaneOfSender. A drop from another window's pane is the one to watch there, because it must still change nothing.

@@ -21,9 +21,21 @@
 constexpr std::int32_t kSpeedViewMode = 1;
 constexpr std::int32_t kNormalViewMode = 2;
 
+// Goes out when a scene's title, summary or colour changes: the document
+// observes the same name.
+constexpr const char* kScenePropertiesMessage = "scene properties changed";
+
 bool ShowsScriptText(OVView* pane)
 {
     return pane != nullptr && pane->GetPanelType() == OVView::kScriptPanel;
+}
+
+bool ShowsScenes(OVView* pane)
+{
+    if (pane == nullptr)
+        return false;
+    const std::int16_t type = pane->GetPanelType();
+    return type == OVView::kIndexCardPanel || type == OVView::kOutlinePanel;
 }
 
 // What a pane's display pane posts as its sender: the display pane seen as
@@ -43,6 +55,29 @@
 OVTextDisplay* TextDisplayOf(OVView* pane)
 {
     return pane != nullptr ? dynamic_cast<OVTextDisplay*>(pane->GetDisplayPane()) : nullptr;
+}
+
+// The one of the two panes whose display pane is the sender; null when
+// neither is, and for a null sender.
+OVView* PaneOfSender(OVView* first, OVView* second, const void* sender)
+{
+    if (sender == nullptr)
+        return nullptr;
+    if (sender == DisplayPaneOf(first))
+        return first;
+    return sender == DisplayPaneOf(second) ? second : nullptr;
+}
+
+// Redraws the panes that show scenes, but for the one that sent the news:
+// it shows its own change already.
+void RefreshScenePanes(const OVSplitView& splitView, const void* sender)
+{
+    OVView* const panes[] = {splitView.GetFirstPane(), splitView.GetSecondPane()};
+    const OVView* source = PaneOfSender(panes[0], panes[1], sender);
+    for (OVView* pane : panes) {
+        if (pane != source && ShowsScenes(pane))
+            pane->Refresh();
+    }
 }
 
 } // namespace
@@ -64,6 +99,9 @@
     // Any sender: Notify keeps only those from this window's own panes.
     center->AddObserver(this, SplitViewNotifications::kGotToScene);
     center->AddObserver(this, SplitViewNotifications::kDragAndDropScene);
+    // Any sender, and Notify drops none: the change may be made outside the
+    // panes, and one in another script costs no more than a redraw.
+    center->AddObserver(this, kScenePropertiesMessage);
 }
 
 void OVSPWindow::Notify(const OVNotification& notification)
@@ -77,6 +115,12 @@
     }
     if (name == SplitViewNotifications::kDragAndDropScene) {
         FollowSceneDropIn(notification.mSender);
+        return;
+    }
+    if (name == kScenePropertiesMessage) {
+        // Either pane may show the old title, summary or colour, the active
+        // one too when the change was made outside the panes.
+        RefreshScenePanes(*mSplitView, notification.mSender);
         return;
     }
     if (name == kScriptChangedNotification) {
@@ -132,18 +176,12 @@
     OVView* inactive = GetInactivePane();
     if (active == nullptr || inactive == nullptr)
         return;
-    OVView* from = nullptr;
-    OVView* to = nullptr;
-    if (sender == DisplayPaneOf(active)) {
-        from = active;
-        to = inactive;
-    } else if (sender == DisplayPaneOf(inactive)) {
-        from = inactive;
-        to = active;
-    } else {
+    OVView* from = PaneOfSender(active, inactive, sender);
+    if (from == nullptr) {
         // Another window's pane: its scenes are not these.
         return;
     }
+    OVView* to = from == active ? inactive : active;
     if (ShowsScriptText(to)) {
         if (OVTextDisplay* text = TextDisplayOf(to))
             text->UpdateAll();
